The tests for loading a configuration from a URL barely prove that a failed load leaves the running rules alone. None of the failing answers carries a configuration, so proxying would keep working even if the daemon used a body it should reject. Cover an error status and an unfinished document whose bodies hold rules that would stop proxying. Also cover loads that follow a successful one: a failure must keep the loaded rules, and another good document must replace them. Where proxying is expected to stop after a good load, confirm that the request does not reach the origin.

The property that matters most here is that a failed load changes nothing. Today the failure test checks it by expecting `proxied_status()` to be 200 after each case. That is the right question, but the inputs make it almost impossible to get a wrong answer.

The three present cases are a path the origin does not know, a port where nobody listens, and the text `this is <not xml`. The origin answers an unknown path with status 404 and the body "not found". The dead port gives no body at all. None of these contains an access rule, so even a daemon that wrongly handed the body to its configuration code would have no new rights to apply.

Take `/missing.xml` as the example. Suppose the daemon reported "status 404" on the page but still tried to use the body. The body is a short plain text, the rule keeps its proxy right, and the status stays 200. The test passes, although the order of fetching, checking and applying is wrong.

The cure is to make the failing answers dangerous. I serve `/error.xml` with status 500 and, as its body, a complete configuration whose rule grants only "interface". If the daemon respects the status, the page says "status 500" and `/page` still comes back with 200. If it applies the body, the proxy right is gone and the existing `EXPECT_EQ(proxied_status(), 200)` fails. The expected text follows the pattern of "status 404"; that the same wording is used for 500 is an inference, though a likely one.

The second dangerous answer is `/cut.xml`: the same configuration up to its last `</`, so only the end tag of the root element is missing. Cutting in the middle would be simpler, but the access rule might then lie in the lost part, and the case would be harmless again. With only the final tag gone, the rule is complete and the document is still not well-formed. A parser has to report that, and the daemon has to act on the report before it applies anything.

For the unfinished document I expect only "Load failed", as the not-XML case already does. I do not know a more specific message for it, and a guess would tie the test to wording that nothing here establishes. The cost is that such a general text could also appear for an unrelated reason. After the loop I therefore check that the origin has read at least one request for each of the four paths it serves or refuses. I use at least one and not exactly one, because whether the daemon may retry a failed fetch is not something this test should decide.

The second gap is the order of events. Both present tests begin with the configuration the daemon was started with. A daemon that went back to its start-up rules when a later load failed would pass them both. So I want a sequence: load a document that stops proxying, fail a load, then load one that allows proxying again.

In that sequence the failing answer has to be dangerous in the opposite direction. After `/closed.xml` proxying is off, so `/error.xml` now carries the rights "interface,proxy" with status 500. A status of 200 for `/page` after it means that either the rejected body was applied or the old rules came back. Then `/open.xml` carries the same rights with status 200, and `/page` must answer 200 again. This last step also shows that the refusal came from the rules and not from a daemon that stopped proxying altogether.

Two details of the sequence need care. The session cookie may not survive a change of configuration, and I do not want the test to depend on that, so it logs in again after each successful load that is followed by another one. The login is known to work with the "interface" right alone, because the existing test checks it at its end. The later loads also assume that the daemon's own fetch is not subject to the client rule's proxy right. That is probably so, since the existing test describes it as the proxy's own request, but it is the one point to confirm when the tests run.

The success test has a smaller weakness. `EXPECT_NE(proxied_status(), 200)` would also hold if the request reached the origin and the answer were lost on the way back. The test asks for `/page` once before the load and once after it, so the origin must have read exactly one request for `/page` at that point. If the second request were forwarded, the count would be 2.

These checks need the same few things: a configuration with given rights, a way to serve it with a chosen status, and a count of requests per path. I put them in the fixture as `rules`, `serve` and `asked`. The success test already counts requests by hand in a local variable, so it can use the shared count, while its loop keeps the `User-Agent` comparison. It still expects exactly one request for `/conf.xml`. A separate fixture for the sequence would only duplicate the daemon and login set-up.

I keep the three present failure cases, because a dead port and plain text are still distinct ways to fail. The comment at the top lists what the tests cover, so it has to mention the unfinished document, the rejected bodies that hold other rules, and the later loads. Only the tests change; the daemon's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The configuration loaded from an http URL through the web interface's load page, while the
 // daemon runs: the test's origin serves the documents. A good one changes what the proxy does at
-// once; a URL that fails (an error status, nobody listening, a body that is not XML) changes
-// nothing, and the page says why.
+// once, and a later good one replaces it; a URL that fails (an error status, nobody listening, a
+// body that is not XML or lacks its end) changes nothing, even when the body holds other rules,
+// and the page says why.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
 
   long proxied_status() { return ProxyClient(daemon_->port()).fetch(origin_.url("/page")).status; }
 
+  // The daemon's configuration with `rights` in its one rule: "interface" alone stops proxying,
+  // "interface,proxy" allows it.
+  std::string rules(const std::string& rights) const {
+    return qvtest::interface_config(rights, daemon_->port());
+  }
+
+  // Lets the origin answer `path` with `document`.
+  void serve(const std::string& path, const std::string& document, int status = 200) {
+    origin_.on(path, OriginResponse::text(status, document, "application/xml"));
+  }
+
+  // How many requests for `path` the origin has read.
+  size_t asked(const std::string& path) const {
+    size_t count = 0;
+    for (const auto& r : origin_.requests()) {
+      if (r.path == path) ++count;
+    }
+    return count;
+  }
+
   qvtest::TempDir dir_;
   OriginServer origin_;
   std::unique_ptr<Daemon> daemon_;
@@ -72,6 +93,11 @@
 };
 
 TEST_F(ConfigUrl, FailedFetchesChangeNothingAndSaySo) {
+  // The first two bodies would stop proxying if the daemon applied them: a whole configuration
+  // under an error status, and one that lacks only the end tag of its root.
+  const std::string closed = rules("interface");
+  serve("/error.xml", closed, 500);
+  serve("/cut.xml", closed.substr(0, closed.rfind("</")));
   origin_.on("/not-xml", OriginResponse::text(200, "this is <not xml", "text/xml"));
   ASSERT_EQ(proxied_status(), 200);
   struct Case {
@@ -81,6 +107,8 @@
       {origin_.url("/missing.xml"), "status 404"},
       {"http://127.0.0.1:" + std::to_string(qvtest::free_port()) + "/conf.xml", "fetch failed"},
       {origin_.url("/not-xml"), "Load failed"},
+      {origin_.url("/error.xml"), "status 500"},
+      {origin_.url("/cut.xml"), "Load failed"},
   };
   for (const Case& c : cases) {
     const std::string page = load(c.url);
@@ -89,28 +117,51 @@
     EXPECT_FALSE(contains(page, "File loaded")) << c.url;
     EXPECT_EQ(proxied_status(), 200) << "the running rules changed after " << c.url;
   }
+  // Each failure came from the origin's answer, not from a load that never asked for it.
+  for (const char* path : {"/missing.xml", "/not-xml", "/error.xml", "/cut.xml"}) {
+    EXPECT_GE(asked(path), 1u) << path;
+  }
 }
 
 TEST_F(ConfigUrl, LoadedDocumentChangesTheRunningRules) {
   // The same configuration but for the rule's rights: the interface stays, proxying goes.
-  origin_.on("/conf.xml",
-             OriginResponse::text(200, qvtest::interface_config("interface", daemon_->port()),
-                                  "application/xml"));
+  serve("/conf.xml", rules("interface"));
   ASSERT_EQ(proxied_status(), 200);
   const std::string page = load(origin_.url("/conf.xml"));
   EXPECT_TRUE(contains(page, "File loaded")) << page;
 
   // The document was asked for once, as the proxy's own request with its default line.
-  size_t asked = 0;
+  EXPECT_EQ(asked("/conf.xml"), 1u);
   for (const auto& r : origin_.requests()) {
     if (r.path != "/conf.xml") continue;
-    ++asked;
     EXPECT_EQ(r.header("User-Agent"),
               "Mozilla/4.0 (compatible; MSIE 5.5; Windows 98; Win 9x 4.90)");
   }
-  EXPECT_EQ(asked, 1u);
   EXPECT_NE(proxied_status(), 200);
+  EXPECT_EQ(asked("/page"), 1u) << "the refused request reached the origin";
   EXPECT_NE(qvtest::interface_login(daemon_->port()), "") << "the interface right stays";
 }
 
+TEST_F(ConfigUrl, LaterLoadsStartFromTheLoadedRules) {
+  serve("/closed.xml", rules("interface"));
+  serve("/error.xml", rules("interface,proxy"), 500);
+  serve("/open.xml", rules("interface,proxy"));
+  std::string page = load(origin_.url("/closed.xml"));
+  ASSERT_TRUE(contains(page, "File loaded")) << page;
+  ASSERT_NE(proxied_status(), 200);
+
+  // A new login: the session need not outlive the configuration it began under.
+  cookie_ = qvtest::interface_login(daemon_->port());
+  ASSERT_NE(cookie_, "");
+  page = load(origin_.url("/error.xml"));
+  EXPECT_TRUE(contains(page, "Load failed")) << page;
+  EXPECT_TRUE(contains(page, "status 500")) << page;
+  EXPECT_FALSE(contains(page, "File loaded")) << page;
+  EXPECT_NE(proxied_status(), 200) << "the failed load brought proxying back";
+
+  page = load(origin_.url("/open.xml"));
+  EXPECT_TRUE(contains(page, "File loaded")) << page;
+  EXPECT_EQ(proxied_status(), 200);
+}
+
 }  // namespace
